The tests that end Koru in its various ways should show that the end of the program writes the files. In the Escape, F12 and Alt+F4 loop, the battery save of one round is still there when the next round starts, so it can stand in for the one the later round waits for. None of the ending tests checks that the user's own KORU.ini lines survive. Hold the endings to one strict check and start each from a clean save. Also cover Escape with the sync timer on, with sleep when inactive, and after Setup has written its settings.

The ending tests share one plan. They start the keys cartridge, press Select, get rid of the save the game writes by itself, end the program, and then look for a fresh save. The value of that plan lies in its middle step. A `keys.sav` found at the end proves something only if the game has already written its own copy and that copy is gone.

The loop over Escape, F12 and Alt+F4 breaks the plan from its second round on. At the top of each round it removes `KORU.ini` but not `keys.sav`. The Escape round finishes by expecting `KeysSave()` to be `K1`, so that file is lying in the directory when the F12 round starts.

In the F12 round, `ForgetTheSaveOnceWritten` should wait for a save reading `K1` and then remove it; the assertion at its end confirms that the file is gone. The save from the Escape round already reads `K1`, so the wait can be satisfied before the game has saved anything in this round. The old file goes, and the game may then write its own copy a moment later. If F12 wrote no save at all, the last check could still read `K1`. Alt+F4 has the same weakness.

With `keys.sav` removed before the cartridge starts, the F12 round has no save to mistake for the game's. The wait then needs a `K1` written in this round, and that copy is removed. If the end of the program wrote nothing, `KeysSave()` would give an empty string instead of `K1`, and the round would fail. That is the difference I want these tests to detect.

I could put one more `fs::remove` in the loop, which would repair that place. However, the same start sequence stands in the menu, sleep and end-of-session tests, and each of them would have to be kept right separately. I prefer one helper, `StartWithTheSaveUnwritten`, which clears the old save, starts the cartridge, presses Select and forgets the game's copy.

The helper returns a bool because GoogleTest's fatal assertions and `GTEST_SKIP` leave only the function they stand in. At present these tests call `StartKeys` without looking at how it went, so a failed or skipped start probably runs on into key presses with no window to receive them. `HasFatalFailure` and `IsSkipped` tell the helper to stop, and each caller returns when it gets false. A skipped start therefore stays a skip in the ending tests.

The second gap is in what is checked about `KORU.ini`. The ending tests read the `Cartridge` key and nothing else. An end of the program that rewrote the file from scratch, losing comments or other settings, would pass as long as it wrote `Cartridge=keys.gba`. The ini code promises that every other line stays as it was when a value is written, so a stricter expectation is fair.

`WriteIni` therefore remembers its text in `settings_`, and `ExpectEverythingWritten` requires the finished file to begin with exactly that text. By the ini rules a new key goes to the end of its section and a new section to the end of the file. For the short files these tests write, which hold one section and no trailing blank line, the original text has to remain as a prefix.

As an example, `UsersIni` is `; mine`, `[KORU]`, `SaveCPU=0` and `UpdatePeriod=2`, each ending in a carriage return and line feed. After Escape the file should hold those four lines first and `Cartridge=keys.gba` somewhere after them. If the comment had been dropped, the file would begin with `[KORU]`; the old check would still pass, while the new comparison would fail and print both texts. I compare only the prefix, not the whole file, because I do not want to fix which further keys the program may write when it ends.

The default settings of the new helper are `UsersIni`, so the menu, loop and end-of-session tests get the comment and the `UpdatePeriod` line without any code of their own. The sleep test still passes `SaveCPU=1`, because an open menu must stop the emulation there. Its settings are checked too, so `SaveCPU=1` has to come through unchanged.

The close box test runs the program inside a Wine desktop, so the process being waited for is the desktop's and not the program's. I leave its polling for the save and the cartridge name in place, and call the common check after it. That check begins with the same wait for status 0, then reads the files again and adds the comparison of the settings. The test writes its ini text through `WriteIni`, so `settings_` should be right there as well.

For new cases I take the two settings that change how the emulation waits: `TimerPeriod=60` with the sync timer, and `SaveCPU=1` with the window active. Each gets one run ended with Escape. Crossing both with all three keys would triple the number of Wine starts, and the existing loop already covers the keys themselves. `SCOPED_TRACE` shows the ini text, so a failure tells which setting was in use.

The other new case is ending the program after Setup. Setup writes a whole set of keys, and the end of the program then writes to the same file again. The test accepts the Setup dialog, waits for `UseDrums` and for the dialog to go, and keeps a copy of the file. After Escape it looks for each line of that copy in the final file. A plain comparison would not do, since `Cartridge` belongs at the end of `[KORU]` and so lands in the middle of Setup's text, before the `KORU KEYS` section.

In that test the focus has to be given back by hand before Escape, because nothing on the virtual server returns it once the dialog closes. The search appends the line feed to each line, so `SoundRate=1` cannot be satisfied by a value such as `SoundRate=11`. The exit status, the battery save and the cartridge name are still checked in each ending, so nothing that is tested today is lost.

@@ -196,7 +196,10 @@
         return name + ".gba";
     }
 
-    void WriteIni(const std::string& text) { std::ofstream(dir / "KORU.ini", std::ios::binary) << text; }
+    void WriteIni(const std::string& text) {
+        settings_ = text;
+        std::ofstream(dir / "KORU.ini", std::ios::binary) << text;
+    }
 
     // Holds Select until the keys cartridge turned yellow: a key pressed and
     // released between two frames is never seen by the game.
@@ -231,7 +234,36 @@
         ASSERT_FALSE(fs::exists(dir / "keys.sav"));
     }
 
+    // An ini file with lines of the user's own, which the program must keep.
+    static constexpr const char* UsersIni = "; mine\r\n[KORU]\r\nSaveCPU=0\r\nUpdatePeriod=2\r\n";
+
+    // The keys cartridge with one Select counted and no battery save on the
+    // disc. One left by an earlier run goes first: it would pass for the
+    // copy the game writes by itself. False when the test cannot go on,
+    // having failed or been skipped.
+    bool StartWithTheSaveUnwritten(const std::string& ini = UsersIni) {
+        std::error_code ignored;
+        fs::remove(dir / "keys.sav", ignored);
+        StartKeys(ini);
+        if (HasFatalFailure() || IsSkipped()) return false;
+        PressSelect();
+        if (HasFatalFailure()) return false;
+        ForgetTheSaveOnceWritten();
+        return !HasFatalFailure();
+    }
+
+    // What every end of the program leaves: status 0, the battery save, and
+    // an ini file that names the cartridge and still begins with the text
+    // the test wrote.
+    void ExpectEverythingWritten() {
+        EXPECT_EQ(WaitExit(), 0);
+        EXPECT_EQ(KeysSave(), "K1");
+        EXPECT_EQ(Ini("KORU", "Cartridge"), "keys.gba");
+        EXPECT_EQ(ReadText(dir / "KORU.ini").substr(0, settings_.size()), settings_);
+    }
+
     fs::path dir;
+    std::string settings_;  // what WriteIni wrote last
     std::string window_;
     pid_t program_ = -1;
     int status_ = -1;
@@ -350,13 +382,9 @@
 }
 
 TEST_F(WineDesktopTest, QuitFromTheMenuWritesTheBatterySaveAndTheIniFile) {
-    StartKeys();
-    ASSERT_NO_FATAL_FAILURE(PressSelect());
-    ASSERT_NO_FATAL_FAILURE(ForgetTheSaveOnceWritten());
+    if (!StartWithTheSaveUnwritten()) return;
     Menu("f", "q");
-    EXPECT_EQ(WaitExit(), 0);
-    EXPECT_EQ(KeysSave(), "K1");
-    EXPECT_EQ(Ini("KORU", "Cartridge"), "keys.gba");
+    ExpectEverythingWritten();
 }
 
 // Escape, F12 and the close box (Alt+F4 sends the same close command) all
@@ -364,15 +392,41 @@
 TEST_F(WineDesktopTest, EscapeF12AndClosingTheWindowEndTheProgramWithEverythingWritten) {
     for (const char* quit : {"Escape", "F12", "alt+F4"}) {
         SCOPED_TRACE(quit);
-        std::error_code ignored;
-        fs::remove(dir / "KORU.ini", ignored);
-        StartKeys();
-        ASSERT_NO_FATAL_FAILURE(PressSelect());
-        ASSERT_NO_FATAL_FAILURE(ForgetTheSaveOnceWritten());
+        if (!StartWithTheSaveUnwritten()) return;
         Keys(quit);
-        EXPECT_EQ(WaitExit(), 0);
-        EXPECT_EQ(KeysSave(), "K1");
-        EXPECT_EQ(Ini("KORU", "Cartridge"), "keys.gba");
+        ExpectEverythingWritten();
+    }
+}
+
+// The same with the emulation waiting in other ways: each frame for the
+// multimedia timer's tick, and with "Sleep when inactive" on.
+TEST_F(WineDesktopTest, EscapeWritesEverythingWithTheSyncTimerOnAndWithSleepWhenInactive) {
+    for (const char* ini : {"[KORU]\r\nSaveCPU=0\r\nTimerPeriod=60\r\n", "[KORU]\r\nSaveCPU=1\r\n"}) {
+        SCOPED_TRACE(ini);
+        if (!StartWithTheSaveUnwritten(ini)) return;
+        Keys("Escape");
+        ExpectEverythingWritten();
+    }
+}
+
+// The end of the program writes to the file Setup has just written: every
+// line of Setup's must still be there.
+TEST_F(WineDesktopTest, EndingTheProgramKeepsWhatSetupWrote) {
+    if (!StartWithTheSaveUnwritten()) return;
+    Menu("f", "e");
+    ASSERT_FALSE(Dialog("^Koru Setup$").empty());
+    Keys("Return");
+    ASSERT_TRUE(WaitFor([&] { return !Ini("KORU KEYS", "UseDrums").empty(); }, Patience));
+    ASSERT_TRUE(WaitFor([] { return FindWindow("^Koru Setup$").empty(); }, Patience));
+    const std::string bySetup = ReadText(dir / "KORU.ini");
+    Focus(window_);
+    Keys("Escape");
+    ExpectEverythingWritten();
+    const std::string atTheEnd = ReadText(dir / "KORU.ini");
+    std::istringstream lines(bySetup);
+    std::string line;
+    while (std::getline(lines, line)) {
+        EXPECT_NE(atTheEnd.find(line + "\n"), std::string::npos) << "lost: " << line;
     }
 }
 
@@ -412,32 +466,24 @@
     ASSERT_TRUE(WaitFor([&] { return KeysSave() == "K1"; }, Patience)) << "no battery save written";
     EXPECT_TRUE(WaitFor([&] { return Ini("KORU", "Cartridge") == "keys.gba"; }, Patience));
     // The desktop goes with its last program.
-    EXPECT_EQ(WaitExit(), 0);
+    ExpectEverythingWritten();
 }
 
 // With "Sleep when inactive", an open menu stops the emulation, which then
 // waits for messages only: quitting from there still writes everything.
 TEST_F(WineDesktopTest, QuittingWhileAsleepInAMenuWritesEverything) {
-    StartKeys("[KORU]\r\nSaveCPU=1\r\n");
-    ASSERT_NO_FATAL_FAILURE(PressSelect());
-    ASSERT_NO_FATAL_FAILURE(ForgetTheSaveOnceWritten());
+    if (!StartWithTheSaveUnwritten("[KORU]\r\nSaveCPU=1\r\n")) return;
     Menu("f");
     Keys("q");
-    EXPECT_EQ(WaitExit(), 0);
-    EXPECT_EQ(KeysSave(), "K1");
-    EXPECT_EQ(Ini("KORU", "Cartridge"), "keys.gba");
+    ExpectEverythingWritten();
 }
 
 // Windows ends the session (log-off, shut-down): the program may go, and
 // writes its files before the process is ended.
 TEST_F(WineDesktopTest, TheEndOfTheSessionWritesTheBatterySaveAndTheIniFile) {
-    StartKeys();
-    ASSERT_NO_FATAL_FAILURE(PressSelect());
-    ASSERT_NO_FATAL_FAILURE(ForgetTheSaveOnceWritten());
+    if (!StartWithTheSaveUnwritten()) return;
     ASSERT_TRUE(Succeeds(Quote(Wine) + " wineboot --end-session"));
-    EXPECT_EQ(WaitExit(), 0);
-    EXPECT_EQ(KeysSave(), "K1");
-    EXPECT_EQ(Ini("KORU", "Cartridge"), "keys.gba");
+    ExpectEverythingWritten();
 }
 
 // A Windows path, with backslashes and a drive, and in quotes as Explorer
